Distortion discs can tear across the screen when a vertex projects outside the range that the GS can address. X and Y are written as 16-bit 12.4 values, so a coordinate past either end wraps round and the vertex lands on the opposite side of the window. Only the rim of the textured plain disc is protected today. The rotated and velocity-aligned discs, and untextured plain ones, should also keep their vertices on the side they project to. Textured discs should sample the captured screen to match the corrected positions. Discs that already fit in the range must look the same as now.

Each fan projects its centre and eight rim points to integer 12.4 window positions and writes them through `EfctKernelXyz`. That packer keeps only the low 16 bits of X and Y. A projected position below 0 or above 65535 is therefore not pinned at the edge but reduced modulo 65536, and the GS draws the vertex somewhere unrelated to where it belongs.

The present code guards against this in one case only. `holdRim` is `plain && textured`, and only then are `p.x` and `p.y` limited to the draw area plus its margin. In every other case the rim goes out exactly as projected, and the centre is never limited in any mode. The plain member rejects a centre outside the view volume, so its centre is probably safe, but the other modes skip that test and can have a centre far off to the side. An untextured plain disc with an on-screen centre can still have a rim beyond the range if its size is large enough.

Take a rotated disc with its centre at X 60000 and a rim vertex that projects to X 70000. At present the rim is written as 70000 minus 65536, which is 4464, or pixel 279. The triangles that should run off to the right sweep back across the window instead. With the new lines the rim is held at 65535, just under pixel 4096, and stays to the right of the centre. On the other side, a vertex at X -160 is written as 65376 today and as 0 afterwards.

I considered dropping such discs, since the sprite call already carries a guard matrix. However, the header states that only the plain member rejects particles, and a disc big enough to leave the range may be covering the whole picture, so making it vanish would be worse. Extending the draw-area limit to every mode is also wrong, because it would reshape rotated discs that are perfectly representable and merely reach past the screen edge. Limiting to what XYZ2 can carry touches only the vertices that are broken today.

So there are two hold rectangles: the existing draw area with its margin, and the full 16-bit range. `discs()` picks one for the rim, since the choice depends only on `plain` and `textured` and is the same for the whole batch, and passes it to `fan()` in place of `plain`. The draw-area bounds are then worked out once per batch instead of once per disc, with the same arithmetic. The centre always uses the 16-bit range, because pulling it towards the draw area would move the middle of the distortion.

Texture coordinates have to follow the held position, as they already do for the textured plain disc. Otherwise a refraction of 1 would no longer sample straight behind the vertex that is actually drawn. In the example above with refraction 0.5, the rim samples X 65000 today, while its vertex sits at 4464. Afterwards the difference is 5535, half of it cut toward zero is 2767, and the sample is taken at 62767. The centre's sample likewise uses its held position.

The hold works on X and Y separately, so a rim vertex that is out of range on both axes can change direction slightly from the centre, and the fade to zero alpha ends sooner along that spoke. The existing draw-area hold makes the same compromise. Z and Q are left as projected. The hold does not address points behind the eye, whose projection is mirrored; that is a separate matter from the wrap. The vertex count of a fan does not change, and positions already in range pass through untouched.

A test should place a rotated disc so that one rim point passes 65535 and check that the written X is 65535, then do the same below 0 and on Y. It should also cover a centre out of range, an untextured plain disc with a very large size, and the ST value of a held rim vertex at refraction 1. An ordinary disc in each mode should produce the same words as before.

@@ -35,11 +35,34 @@
 
 void ad(EfctGifPacket* pk, u32 reg, u64 value) { sceVif1PkAddGsAD(&pk->packet, reg, value); }
 
-// The plain member's hold of a 12.4 position, the upper bound tried first.
+// Window bounds in 12.4 units, both ends included.
+struct HoldArea {
+    int x0, y0, x1, y1;
+};
+
+// All that an XYZ2 can carry: X and Y have 16 bits each, and a position past either end would wrap
+// to the opposite side of the window.
+constexpr HoldArea XYZ2_AREA = {0, 0, 0xFFFF, 0xFFFF};
+
+// The draw area and its margin: a left edge at pixel 100 gives 16 * (100 - 10) = 1440.
+HoldArea draw_area() {
+    return {16 * (gGraphicDrawX0() - DRAW_AREA_MARGIN), 16 * (gGraphicDrawY0() - DRAW_AREA_MARGIN),
+            16 * (gGraphicDrawX1() + DRAW_AREA_MARGIN), 16 * (gGraphicDrawY1() + DRAW_AREA_MARGIN)};
+}
+
+// The hold of one 12.4 coordinate, the upper bound tried first.
 int hold(int v, int lo, int hi) {
     if (v > hi) return hi;
     if (v < lo) return lo;
     return v;
+}
+
+// A view-space point projected, its X and Y held to the area.
+EfctKernelVertex project_held(const zuFVec& v, const HoldArea& area) {
+    EfctKernelVertex p = EfctKernelProject(v);
+    p.x = hold(p.x, area.x0, area.x1);
+    p.y = hold(p.y, area.y0, area.y1);
+    return p;
 }
 
 // The captured screen's S and T at a 12.4 window position.
@@ -70,11 +93,11 @@
 };
 
 // One fan: the centre, the eight rim vertices and the first rim vertex again.
-void fan(EfctGifPacket* pk, const Disc& d, bool textured, bool plain, u64 tex0) {
+void fan(EfctGifPacket* pk, const Disc& d, bool textured, const HoldArea& rimArea, u64 tex0) {
     EfctPacketOpenGifTag2(pk);
     if (textured) ad(pk, GS_TEX0_1, tex0);
     ad(pk, GS_PRIM, textured ? PRIM_TEXTURED : PRIM_UNTEXTURED);
-    const EfctKernelVertex c = EfctKernelProject(d.v);
+    const EfctKernelVertex c = project_held(d.v, XYZ2_AREA);
     // Alpha is the top byte, so the mask keeps the colour and sets the rim's alpha to 0. Gouraud
     // shading then fades the disc from the centre's alpha to nothing at its edge.
     const u32 rim = d.rgba & 0x00FFFFFFu;
@@ -87,20 +110,12 @@
         ad(pk, GS_XYZ2, EfctKernelXyz(p));
     };
     put(d.rgba, c, textured ? sample_at(c.x, c.y) : zuFVec{});
-    const bool holdRim = plain && textured;
-    // Pixel bounds in 12.4 units: a left edge at pixel 100 gives 16 * (100 - 10) = 1440.
-    const int x0 = 16 * (gGraphicDrawX0() - DRAW_AREA_MARGIN), x1 = 16 * (gGraphicDrawX1() + DRAW_AREA_MARGIN);
-    const int y0 = 16 * (gGraphicDrawY0() - DRAW_AREA_MARGIN), y1 = 16 * (gGraphicDrawY1() + DRAW_AREA_MARGIN);
     EfctKernelVertex first = {};
     zuFVec firstSt = {};
     for (int k = 0; k < RIM_POINTS; k++) {
         const zuFVec pt = EfctKernelAxesPoint(d.v, d.right, distortionCosTable[k] * d.size, d.up,
                                               distortionSinTable[k] * d.size);
-        EfctKernelVertex p = EfctKernelProject(pt);
-        if (holdRim) {
-            p.x = hold(p.x, x0, x1);
-            p.y = hold(p.y, y0, y1);
-        }
+        const EfctKernelVertex p = project_held(pt, rimArea);
         // Sampling uses the position after the hold, so a rim vertex moved to the bounds also
         // refracts from there.
         const zuFVec st = textured ? sample_at(refracted(c.x, p.x, d.refraction), refracted(c.y, p.y, d.refraction))
@@ -126,6 +141,8 @@
     if (!EfctSpriteCallBegin(&c, pk, kernel, true)) return pk;
     const bool plain = mode == EFCT_SPRITE_UNROTATED;
     const bool textured = tex_on != 0;
+    // A textured plain rim stays near the draw area, any other only within what the GS can address.
+    const HoldArea rimArea = plain && textured ? draw_area() : XYZ2_AREA;
     const zuMat* vc = zuGetViewClipMatrix();
     for (u32 i = 0; i < pointNums; i++) {
         Disc d;
@@ -142,7 +159,7 @@
         // The refraction array, like texTransTag below, is read only when texturing is on.
         d.refraction = textured ? refraction[i] : 0.0f;
         d.rgba = rgba[i];
-        fan(pk, d, textured, plain, textured ? *texTransTag : 0);
+        fan(pk, d, textured, rimArea, textured ? *texTransTag : 0);
     }
     EfctSpriteCallEnd(&c);
     return pk;
